Give TIEDibbitmap sections of 8 bits or fewer a proper grey scale. The only colours set up today are black for index 0 and white for index 1, which suits 1-bit images. In an 8-bit section made with AllocateBits, index 1 therefore shows as white and index 200 as black, so anything drawn from its DC is wrong. Indexes should run evenly from black to white at each of these depths, with 1-bit images looking as they do now. Assign should also carry over the source section's current colour table, so that a copy shows the same colours as its source.

The constructor writes two entries into FInfo.Colors, black at 0 and white at 1, and its comment says they serve 1-bit bitmaps. AllocateBits accepts any BitCount, fills in the header and passes Info() to CreateDIBSection without touching the colours. The header's colour count stays zero, which at 8 bits means a full table of 256 entries. An 8-bit section therefore gets black, white and then 254 more blacks.

That is at odds with how the program treats such images, because CopyFromTIEDibbitmap on the TIEBitmap side documents an 8-bit DIB as ie8g. The same byte is thus a grey level when the rows are imported and a nearly meaningless index when the section is used through its DC. Drawing into the DC probably suffers as well: if a colour is matched to the nearest table entry, white is stored as 1, which reads back as almost black on import.

The table has to depend on the depth, so AllocateBits is the place to fill it, before CreateDIBSection reads it. One object can be allocated at 1 bit and later at 8, and index 1 means white in the first case and the darkest step above black in the second. Filling the table once in the constructor cannot serve both. I still want the constructor to set the 1-bit colours, so that Info() on a bitmap that has not been allocated yet gives the same two entries as now.

One formula covers these depths: level i * 255 / (count - 1), where count is 1 << BitCount. At 1 bit it gives 0 and 255, exactly the present pair. At 8 bits it gives the index itself, so index 200 becomes grey 200 where it is black today, and index 1 becomes grey 1 where it is white today. At 4 bits the step is 17, so index 8 becomes 136 instead of black. A special case for 8 bits alone would be no shorter and would leave 4-bit sections with the same fault.

The count needs care, because AllocateBits does not check BitCount. A value of 0 would give one entry and a division by zero, and a depth above 8 would run past the 256 entries. I return a length of 0 for anything outside 1 to 8, which makes the fill loop do nothing. At 16 or 24 bits the pixels carry their own colour, so it does no harm that the table keeps whatever the previous depth left there. Going from 8 bits back to 1 rewrites the first two entries, and a 1-bit section uses no others.

Assign has a related gap. It allocates a section of the same shape and copies the pixels with memcpy, but a table changed through the source's DC() with SetDIBColorTable is lost, so the copy shows different colours. Copying FInfo.Colors from the source would not help, since FInfo only records what the section was created with. I read the live table with GetDIBColorTable from the source's FDC and write it to the new section. Both sections are selected into their DCs by AllocateBits, so the calls have a bitmap to work on.

The copy of the table runs only after the existing checks on FBits, row length and height have passed, so a failed allocation still leaves the target empty. If GetDIBColorTable returns 0, the copy keeps the grey table that AllocateBits has just given it. After Assign, Info() on the copy still describes the grey table, just as it does on a source whose colours were changed through its DC.

Existing callers should see little difference: the metafile loader asks for 24 bits and the DIB reader for 1 or 24. A test should allocate 8 bits and expect entries 0, 1, 200 and 255 to be those same grey levels, then reallocate the same object at 1 bit and expect black and white. Another should change an entry through the source's DC, call Assign, and expect the copy's table to hold the changed colour.

@@ -13,6 +13,26 @@
 #include "image/model/core/IESettings.h"
 #include "platform/gdi/Gdi.h"
 
+namespace {
+
+// Entries in the colour table of a section: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits. Deeper pixels
+// hold their colour themselves and have no table, which gives 0.
+Integer ColorTableLength(Integer BitCount) {
+  return BitCount >= 1 && BitCount <= 8 ? 1 << BitCount : 0;
+}
+
+// Even grey steps from black at index 0 to white at the last index. At 8 bits the level is the
+// index itself; at 4 bits index 8 gives 8 * 255 / 15 = 136. Depths without a table change nothing.
+void FillGreyTable(RGBQUAD* Colors, Integer BitCount) {
+  const Integer count = ColorTableLength(BitCount);
+  for (Integer i = 0; i < count; ++i) {
+    const Byte level = static_cast<Byte>(i * 255 / (count - 1));
+    Colors[i] = RGBQUAD{level, level, level, 0};
+  }
+}
+
+}  // namespace
+
 DEFINE_METACLASS(TIEDibbitmap)
 DEFINE_METACLASS(TIEWorkBitmap)
 
@@ -20,9 +40,9 @@
   FInfo.Header.biSize = sizeof(BITMAPINFOHEADER);
   FInfo.Header.biPlanes = 1;
   FInfo.Header.biCompression = BI_RGB;
-  // These two entries serve 1-bit bitmaps: a clear bit shows black and a set bit white.
-  FInfo.Colors[0] = RGBQUAD{0, 0, 0, 0};
-  FInfo.Colors[1] = RGBQUAD{255, 255, 255, 0};
+  // Until AllocateBits sets the table for its depth, it is that of 1-bit bitmaps: a clear bit shows
+  // black and a set bit white.
+  FillGreyTable(FInfo.Colors, 1);
 }
 
 TIEDibbitmap::~TIEDibbitmap() { FreeBits(); }
@@ -53,8 +73,15 @@
   AllocateBits(dib->FWidth, dib->FHeight, dib->FBitCount);
   // The allocation may have failed and left this bitmap empty, so the block and its sizes are
   // checked before the copy.
-  if (FBits && dib->FBits && FRowLength == dib->FRowLength && FHeight == dib->FHeight)
-    std::memcpy(FBits, dib->FBits, static_cast<std::size_t>(FRowLength) * FHeight);
+  if (!FBits || !dib->FBits || FRowLength != dib->FRowLength || FHeight != dib->FHeight) return;
+  std::memcpy(FBits, dib->FBits, static_cast<std::size_t>(FRowLength) * FHeight);
+  const Integer count = ColorTableLength(FBitCount);
+  if (count == 0) return;
+  // The source's colours may have been changed through its DC, which FInfo does not record, so the
+  // table is read from the section itself.
+  RGBQUAD colors[256];
+  const UINT copied = GetDIBColorTable(dib->FDC, 0, static_cast<UINT>(count), colors);
+  if (copied > 0) SetDIBColorTable(FDC, 0, copied, colors);
 }
 
 void TIEDibbitmap::AllocateBits(Integer Width, Integer Height, Integer BitCount) {
@@ -70,6 +97,9 @@
   FInfo.Header.biHeight = Height;
   FInfo.Header.biBitCount = static_cast<WORD>(BitCount);
   FInfo.Header.biSizeImage = static_cast<DWORD>(static_cast<Int64>(FRowLength) * Height);
+  // Filled on each call because the depth may differ from the last one: index 1 is white at 1 bit
+  // but nearly black at 8 bits.
+  FillGreyTable(FInfo.Colors, BitCount);
   void* bits = nullptr;
   FDIB = FDC ? CreateDIBSection(FDC, Info(), DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
   if (!FDIB || !bits) {
